press_key and wait_for (for state visible or attached) sit out their timeout when the given snapshot reference is already gone, then report a generic failure. They should report the stale reference promptly, so the agent can take a new snapshot instead of losing the wait.

PressKey passes a non-empty selector straight to the frame's Press with a timeout, and WaitFor passes its selector straight to WaitForSelector. Neither asks first whether a reference such as aria-ref=e12 still resolves. An ordinary selector may start matching later, so waiting for it makes sense. A snapshot reference names an element that already existed, so once that element is gone the wait normally runs to its end, and the resulting error does not name the real cause.

ElementAhead and StaleRef already do this lookup and word the stale-reference error, and the other element actions probably rely on them, so I reuse them rather than invent a second wording. Shortening the timeout for references would be worse, because an element that is present but still hidden or disabled deserves its full wait. I create the lookup only when the selector starts with "aria-ref=", so CSS selectors and key presses without a selector cost no extra question to the page.

In WaitFor the requested state matters. A missing element already satisfies "hidden" and "detached", so those two must still go to WaitForSelector. Only "visible" and "attached" get the check, and an empty state counts as "visible". Take wait_for on aria-ref=e12 with no timeout_ms, after that element has left the page. Today it waits 5000 ms and answers with wait_for, the quoted selector and the driver's message; with the check it answers with the stale-reference error once the lookup returns. With state "detached" the same call goes to WaitForSelector as before. Likewise, press_key with key Enter, that selector and timeout_ms 8000 no longer spends the 8000 ms.

One trade-off is that a script which removes a node and later reinserts the same one could have satisfied the old wait, and now gets the stale error. I accept that, since a new snapshot gives a usable reference. If the lookup itself fails, StaleRef probably lets the action proceed, which still has to be checked. Tests should pin down the prompt error in both methods, the unchanged "hidden" and "detached" waits, and a present but invisible reference that is still waited for.

@@ -637,6 +637,12 @@
   if (!page) return Err(NoPage("press_key"));
   const std::string before = page->Url();
   const Context ctx = call_ctx_;
+  // A reference whose element is gone is told at once: the driver would
+  // otherwise wait the whole timeout for it.
+  if (sel.starts_with("aria-ref=")) {
+    ElementAhead ahead(page->MainFrame(), sel, ctx);
+    if (std::optional<Error> stale = StaleRef(ahead, sel, "press_key")) return Err(*stale);
+  }
   Status st = sel.empty()
                   ? page->KeyboardPress(ctx, p->key, kKeyboardTimeout)
                   : page->MainFrame()->Press(
@@ -706,6 +712,14 @@
     return Err(
         fmt::format("wait_for: state must be one of visible, hidden, attached, detached, got {}",
                     Quote(p->state)));
+  }
+  // A reference whose element is gone does not come to be there by waiting,
+  // so it is told at once. For "hidden" and "detached" a gone element is
+  // what is waited for: those go to the driver as they are.
+  const bool wants_element = state == "visible" || state == "attached";
+  if (wants_element && sel.starts_with("aria-ref=")) {
+    ElementAhead ahead(page->MainFrame(), sel, call_ctx_);
+    if (std::optional<Error> stale = StaleRef(ahead, sel, "wait_for")) return Err(*stale);
   }
   if (Status st = page->MainFrame()->WaitForSelector(
           call_ctx_, sel, state, milliseconds(InteractionTimeoutMs(p->timeout_ms)));
